The web session tests leave several configurable login limits unchecked. They never set GlobalFreeFailures, GlobalDrainSeconds or MaxKnownAddresses, so a server that ignored those settings would still pass. Please cover them. The hold shared by all addresses should be shown to start at its limit, let one guess through once the announced wait is over, and empty again with time. It should also be shown that only the most recently known addresses pass that hold, and that they still serve their own waits. The reported session lifetime, the default shared wait and the first wait after a cleared record need checks too.

The gap is in which limits the tests set. TWebSessionLimits has separate fields for the hold on one address and for the hold on all addresses together. The test of many addresses asserts that a fresh address gets ltThrottled and that Retry is at least 1, and near its end it jumps 86400 seconds ahead to see the hold gone. Those checks use the default values, so they say little about whether a configured value is obeyed.

The contract in WebSessions.h is precise enough to test against. While GlobalFreeFailures failures are remembered, no attempt is checked, except from one of the last MaxKnownAddresses addresses that a login succeeded from. One failure is forgotten every GlobalDrainSeconds. On ltThrottled the caller gets the seconds left. TWebServerOptions carries a TWebSessionLimits, so these values are real settings of the server and not only knobs for tests.

The loosest check today is EXPECT_GE(Retry, 1). If the shared hold announced 3000 seconds at time 1001, that line would accept it. The default GlobalDrainSeconds is 30, and the hold ends for one guess as soon as one failure is forgotten, so the wait can never exceed 30. I keep the lower bound and add the upper one: 3000 then fails, while 29 passes both.

I could tighten the test of many addresses further, but its purpose is the default behaviour with an owner among guessers. Configured limits deserve a test of their own with small numbers. With GlobalFreeFailures 4 and GlobalDrainSeconds 10, four guesses at 1000 must return ltWrong and the fifth must return ltThrottled. Each guess comes from a new address, so the per-address wait cannot be the reason for the refusal.

For the drain I prefer to follow the announced Retry instead of writing down a fixed second. The test asserts that the wait lies between 1 and 10 and stores it. One second before it ends, a guess must still be refused with a Retry of 1. When it ends, exactly one guess is checked and the next is refused, because the single place that came free is taken again. If the wait is 10, those moments are 1009 and 1010. This ties the number a client receives to what happens when the client obeys it.

The same test then moves to 1100, which is at least 90 seconds after the last checked guess. Four remembered failures need about 40 seconds to drain, so the count is back at zero. Four guesses must be checked again and the fifth refused. This catches both a count that never fully drains and a long quiet period that builds up more than the configured allowance.

MaxKnownAddresses needs a different arrangement. With the limit at 2, I log in from "a", "b" and "c" at 1000, 1001 and 1002, then let two guessers fail at 1003 with GlobalFreeFailures also at 2. Now "a" has dropped out of the remembered addresses, so even the right password gives ltThrottled there, while "b" and "c" still get ltOk. The session opened from "a" must keep answering with its CSRF token, since the contract says that sessions are never touched by the hold. At 2000 the failures are long forgotten and "a" can log in again.

I considered also pinning what happens when a known address logs in a second time, that is, whether it moves to the end of the queue. The comment on FKnown suggests that it does, but the contract does not state it outright. I leave that case out, because a test should not fix a detail that I would only be inferring. For the same reason I do not test which record goes when MaxAddresses is reached: the header only says that the table is bounded.

One more interaction matters: being known lifts the shared hold, not the address's own wait. With FreeFailures 1 and GlobalFreeFailures 2, "a" logs in, two guessers fill the shared count, and "a" then sends two wrong passwords. Both must be checked and return ltWrong. The second goes past the one free failure, so the right password in the same second must return ltThrottled with a Retry of 1. After that wait it must return ltOk, although the shared count is still full.

The test of growing waits ends by showing that two wrong guesses are checked after a successful login, with the message that a right password did not clear the record. That does not show where the next wait starts. A record that restored the free failures but remembered the old delay would pass. A third wrong guess at the same Now, followed by a refused attempt with a Retry of 1, settles it, because the wait had grown to 8 before the login. It matches the first wait at the start of the same test, where FreeFailures is also 2.

The session lifetime has a small gap of the same sort. The test configures 100 seconds and checks that a session answers at 1099, yet it does not ask SessionSeconds() what the lifetime is. That accessor probably supplies the cookie's maximum age in the web API, so a value that disagreed with the real lifetime would matter. One expectation of 100 right before the expiry checks is enough.

The new tests make many attempts whose session and CSRF token are of no interest. Calling Login directly would fill them with unused strings, so I want a small local helper that makes one attempt and returns its result. It sets Retry to 0 before each call, which means that a refusal cannot appear to announce a wait left over from the previous attempt. It belongs in this file's anonymous namespace, since nothing else needs it. The existing calls to Login can stay as they are; rewriting them would only obscure the purpose.

The helper's signature uses std::time_t and std::string, so I include ctime and string directly and do not rely on the support header to bring them in. The addresses in the new tests are plain words such as "a" and "guesser-1". Login takes the address as a string, and other tests in this file already pass short names.

The cost is a few more password verifications, which are slow on purpose: nine in the drain test, seven checked attempts plus the last login in the test of known addresses, and six in the one about an address's own wait. No test sleeps, because the clock is an argument of Login. All expectations come from the contract or from checks that already stand, so the program itself should need no change.

@@ -3,12 +3,23 @@
 #include "WebTestSupport.h"
 
 #include <atomic>
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace WebTest;
+
+// One login attempt whose session and CSRF token the test does not need. Retry starts at 0 for
+// each attempt, so a wait read from it was not left over from an earlier one.
+TLoginResult Attempt(TWebSessions& Sessions, const std::string& Address, const std::string& Guess,
+                     std::time_t Now, long& Retry) {
+  std::string Session, Csrf;
+  Retry = 0;
+  return Sessions.Login(Address, Guess, Now, Session, Csrf, Retry);
+}
 
 // The shared hash is made once by PasswordHash. These checks show that it is an argon2id string
 // and that it does not contain the password. Hashing the same password again gives a different
@@ -42,6 +53,7 @@
   ASSERT_EQ(ltOk, Sessions.Login("b", Password, 1000, Other, OtherCsrf, Retry));
   EXPECT_NE(Session, Other);
   EXPECT_NE(Csrf, OtherCsrf);
+  EXPECT_EQ(100, Sessions.SessionSeconds()) << "the lifetime told is not the one set";
   // With SessionSeconds 100 and a login at 1000, second 1099 is the last one in which the session
   // answers; at 1100 it is gone.
   EXPECT_EQ(Csrf, Sessions.Csrf(Session, 1099));
@@ -114,6 +126,11 @@
   EXPECT_EQ(ltWrong, Sessions.Login("10.0.0.9", "x", Now, Session, Csrf, Retry));
   EXPECT_EQ(ltWrong, Sessions.Login("10.0.0.9", "x", Now, Session, Csrf, Retry))
       << "a right password did not clear the address's record";
+  // The third wrong guess starts the waiting again, and from 1 second, not from the 8 that the
+  // address had reached before the right password.
+  EXPECT_EQ(ltWrong, Attempt(Sessions, "10.0.0.9", "x", Now, Retry));
+  EXPECT_EQ(ltThrottled, Attempt(Sessions, "10.0.0.9", "x", Now, Retry));
+  EXPECT_EQ(1, Retry) << "the wait did not start afresh";
 }
 
 // Eight threads guess at once, from one address, in the same second. Exactly three may be checked,
@@ -164,11 +181,84 @@
   // while the owner's address still gets in.
   EXPECT_EQ(ltThrottled, Sessions.Login("203.0.113.5", Password, 1001, Session, Csrf, Retry));
   EXPECT_GE(Retry, 1);
+  // One failure is forgotten every 30 seconds by default, so the wait is never longer than that.
+  EXPECT_LE(Retry, 30);
   EXPECT_EQ(ltOk, Sessions.Login("192.0.2.1", Password, 1001, Session, Csrf, Retry))
       << "the owner's address was held back with the guessers";
   // 86400 seconds later the hold has lapsed and the fresh address logs in.
   EXPECT_EQ(ltOk, Sessions.Login("203.0.113.5", Password, 1000 + 86400, Session, Csrf, Retry))
       << "the guesses of long ago still hold the page shut";
+}
+
+// The hold on all addresses follows its own limits: GlobalFreeFailures wrong guesses are checked,
+// then one more for every GlobalDrainSeconds. Each guess comes from an address of its own, so no
+// address's own wait plays a part.
+TEST(WebSessionsTest, TheHoldOnAllAddressesFollowsItsLimits) {
+  TWebSessionLimits Limits;
+  Limits.GlobalFreeFailures = 4;
+  Limits.GlobalDrainSeconds = 10;
+  TWebSessions Sessions(PasswordHash(), Limits);
+  long Retry = 0;
+  int Guessers = 0;
+  const auto Guess = [&](std::time_t Now) {
+    return Attempt(Sessions, "guesser-" + std::to_string(++Guessers), "guess", Now, Retry);
+  };
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(ltWrong, Guess(1000)) << I;
+  ASSERT_EQ(ltThrottled, Guess(1000));
+  const long Wait = Retry;
+  EXPECT_GE(Wait, 1);
+  EXPECT_LE(Wait, 10);
+  // The hold lasts to the last second of the wait that was told. Then one failure is forgotten,
+  // which makes room for one guess and no more.
+  EXPECT_EQ(ltThrottled, Guess(1000 + Wait - 1));
+  EXPECT_EQ(1, Retry);
+  EXPECT_EQ(ltWrong, Guess(1000 + Wait));
+  EXPECT_EQ(ltThrottled, Guess(1000 + Wait));
+  // By 1100 every failure is forgotten. The quiet time gives back the four guesses, not more.
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(ltWrong, Guess(1100)) << I;
+  EXPECT_EQ(ltThrottled, Guess(1100)) << "a quiet time gave more guesses than the limit";
+}
+
+// With MaxKnownAddresses 2, the third address to log in pushes out the first, which is then held
+// back like a stranger. Its session is not touched.
+TEST(WebSessionsTest, OnlyTheLatestKnownAddressesPassTheHold) {
+  TWebSessionLimits Limits;
+  Limits.GlobalFreeFailures = 2;
+  Limits.MaxKnownAddresses = 2;
+  TWebSessions Sessions(PasswordHash(), Limits);
+  std::string Session, Csrf;
+  long Retry = 0;
+  ASSERT_EQ(ltOk, Sessions.Login("a", Password, 1000, Session, Csrf, Retry));
+  ASSERT_EQ(ltOk, Attempt(Sessions, "b", Password, 1001, Retry));
+  ASSERT_EQ(ltOk, Attempt(Sessions, "c", Password, 1002, Retry));
+  ASSERT_EQ(ltWrong, Attempt(Sessions, "guesser-1", "guess", 1003, Retry));
+  ASSERT_EQ(ltWrong, Attempt(Sessions, "guesser-2", "guess", 1003, Retry));
+  EXPECT_EQ(ltThrottled, Attempt(Sessions, "a", Password, 1003, Retry));
+  EXPECT_EQ(ltOk, Attempt(Sessions, "b", Password, 1003, Retry));
+  EXPECT_EQ(ltOk, Attempt(Sessions, "c", Password, 1003, Retry));
+  EXPECT_EQ(Csrf, Sessions.Csrf(Session, 1003)) << "the hold ended a session";
+  // By 2000 both failures are forgotten, and the first address logs in again.
+  EXPECT_EQ(ltOk, Attempt(Sessions, "a", Password, 2000, Retry));
+}
+
+// A known address passes the hold on all addresses, but its own wrong guesses still make it wait.
+TEST(WebSessionsTest, AKnownAddressStillServesItsOwnWait) {
+  TWebSessionLimits Limits;
+  Limits.FreeFailures = 1;
+  Limits.GlobalFreeFailures = 2;
+  TWebSessions Sessions(PasswordHash(), Limits);
+  long Retry = 0;
+  ASSERT_EQ(ltOk, Attempt(Sessions, "a", Password, 1000, Retry));
+  ASSERT_EQ(ltWrong, Attempt(Sessions, "guesser-1", "guess", 1000, Retry));
+  ASSERT_EQ(ltWrong, Attempt(Sessions, "guesser-2", "guess", 1000, Retry));
+  // One failure is free and the second one starts the wait of 1 second.
+  EXPECT_EQ(ltWrong, Attempt(Sessions, "a", "x", 1000, Retry));
+  EXPECT_EQ(ltWrong, Attempt(Sessions, "a", "x", 1000, Retry));
+  EXPECT_EQ(ltThrottled, Attempt(Sessions, "a", Password, 1000, Retry));
+  EXPECT_EQ(1, Retry);
+  EXPECT_EQ(ltOk, Attempt(Sessions, "a", Password, 1001, Retry));
 }
 
 // A new password ends every session at once; the old one opens none from then on.
